Let the METADATA_* functions that resolve an object URI accept that URI enclosed in one pair of matching quotation marks, single or double. Text passed through the macro language often keeps its quotes as part of the value. Today such an argument is looked up with the quotes included, so a correct URI is treated as a different text and the program usually just gets the "nothing matches" value. A quoted URI should give the same answer as the plain one. Arguments that are not enclosed in this way must be looked up exactly as they are now.

When `rules_.resolvesUri` is set, `open()` reads argument 1 with `frame::readCharacterInput` and uses the result as it stands to build `resolution_`. The only normalisation is the one that function performs, which is to leave trailing blanks out of the length. A quotation mark is therefore an ordinary character of the URI. In a language where quotes normally delimit a literal, that is easy to trip over: the macro language has no such delimiters, so quotes written there become part of the value.

Take an argument holding `"VQSOBJ:Person\A1"`, double quotes included. Under the present lines `uri` covers all 18 characters, from the opening quote to the closing one. The metadata interface probably finds no object for that text, and the function then returns its `unmatchedValue`. The status for "no match" is probably not reported either, so the calling program gets little help in finding the cause. With the new lines `uri` covers the 16 characters `VQSOBJ:Person\A1`, which is what the plain form of the argument gives.

I do this in the frame because it is the shared place where argument 1 becomes a URI, so the callbacks need no code of their own for it. I leave `readCharacterInput` alone. It serves every text argument of both packages, and in an attribute value or a name the quotes may be real data. Only the object URI has a form in which enclosing quotes carry no meaning.

Another way would be to look up the argument as given and try again without quotes when nothing matches. That costs an additional request for each quoted argument, and it depends on the interface answering a quoted text with "no match" and not with some other failure. It would also mean releasing whatever the first resolution owns before building the second one over it. Removing the quotes first keeps a single resolution. It also means that the quoted and plain forms reach the resolution cache as the same text, so they share one entry.

The rule for what counts as quoted has to be narrow. The text must have at least two characters, start with a single or double quotation mark and end with the same mark, and that mark must not occur in between. The last condition matters for a text such as `'A' or 'B'`. It starts and ends with a single quote, but it is not one quoted value, and cutting its ends off would leave `A' or 'B`. Such a text keeps its 10 characters, as it does today. The other kind of quote may occur inside, so `"VQSOBJ:Person?@Name='Ann'"` loses only its outer double quotes. A doubled quote inside is not collapsed, because that would need a buffer for the rewritten text; the argument then goes on unchanged.

Blanks need one more step. The trailing blanks of `"VQSOBJ:Person\A1  "` lie before the closing quote, so the first trimming does not reach them. The cache expects trimmed keys, so I apply `frame::trimmedLength` to the inner text as well. A pair of quotes with nothing or only blanks between them ends up with length 0, like a blank argument. A missing argument has length 0 from the start and is returned before its null text is read.

The inner text is a pointer into the caller's own value with a shorter length. Nothing is copied or allocated, and the helper leaves nothing behind that would need a destructor. One thing still has to be checked outside the frame: a callback that reads argument 1 again, for example to forget a URI after deleting its object, has to use the unquoted text, because that is the text the cache entry holds. The entry that `entry()` returns carries it.

A test should pin that the double-quoted, single-quoted and plain forms of one URI give the same value and share one cached resolution. It should also cover blanks before the closing quote, a lone quotation mark, mismatched marks and the `'A' or 'B'` case, where the resolver must receive the argument unchanged.

@@ -1,6 +1,10 @@
 // The object function frame shared by the METADATA_* callbacks.
+//
+// The object URI in argument 1 may be enclosed in one pair of matching quotation marks, as text
+// that comes through the macro language often is; it is then resolved without them.
 #include "objfuncs/object_frame.h"
 
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -9,6 +13,29 @@
 #include "frame/status_reporting.h"
 
 namespace objfuncs {
+
+namespace {
+
+bool isQuotationMark(char c) { return c == '"' || c == '\''; }
+
+// The text between the quotation marks when one matching pair encloses the whole argument, else
+// the argument unchanged. The result points into the caller's text: nothing is copied.
+frame::TextArgument withoutEnclosingQuotes(frame::TextArgument argument) {
+  // An absent argument has a null text, but also length 0.
+  if (argument.length < 2) return argument;
+  const char quote = argument.text[0];
+  if (!isQuotationMark(quote) || argument.text[argument.length - 1] != quote) return argument;
+
+  // The same mark in between means that the outer two are not one pair ('A' or 'B').
+  const char* inner = argument.text + 1;
+  const int32_t innerLength = argument.length - 2;
+  if (std::memchr(inner, quote, static_cast<size_t>(innerLength)) != nullptr) return argument;
+
+  // Blanks before the closing mark were out of reach of the argument's own trimming.
+  return {inner, frame::trimmedLength(inner, innerLength)};
+}
+
+}  // namespace
 
 // The steps that may end in host error 1016 (reset status) run in the constructor: a host that
 // leaves the call from inside hostRaiseError then leaves before this object exists, so no
@@ -59,7 +86,10 @@
   interface_ = connection.interface;
 
   if (rules_.resolvesUri) {
-    frame::TextArgument uri = frame::readCharacterInput(frame_, 1);
+    // Unquoted before the look-up, so that the quoted and the plain form of a URI are the same
+    // text to the resolution cache and share one entry.
+    const frame::TextArgument uri =
+        withoutEnclosingQuotes(frame::readCharacterInput(frame_, 1));
     // Built right in the member: a copy of the returned record would read it back in wider
     // words than it was written in, which stalls the processor on every call.
     ::new (static_cast<void*>(&resolution_))
